The critical-error prompt tests only see the prompt under easy conditions. The box is never drawn over a screen that already holds text, so a hole in it or a stray write beside it would go unnoticed. Sets of one or two allowed answers need checking for what they show and which letters they refuse. With the prompt installed, only a retry that fails again is tested, not a retry that succeeds or an abort at the first question. Please cover these cases, because they decide what users see and whether their file survives.

The prompt appears in the middle of a failing disk call, on top of whatever the program has on the screen, and its answer decides what happens to the file. The tests should therefore pin down three things: what the box does to an occupied page, which answers it offers and refuses, and what a failed open leads to once a key has been pressed. The present tests touch each of these, but mostly where a mistake would be hard to see.

The screen is the clearest weakness. The fixture builds its machine from a DOS version alone, through options(version), and no initial page comes in that way. HeadlessMachine then starts with blanks in attribute 07h, and kBiosTextAttr is 0x07 as well. On such a page, a cell that the box forgets to draw looks exactly like a cell it draws as a blank, and a blank written beside the box leaves no trace.

One cell shows the difference. Suppose the box left row 9, column 30 undrawn. On the blank page that cell holds a space in 0x07, which is also what a correct box puts there, so no check can fail. If the page is filled with "x" in attribute 0x1E beforehand, the same cell still reads "x" in 0x1E, and both the character and the attribute give the fault away.

I therefore want a page with an "x" in every cell and an attribute that the box does not use. The letter is safe because none of the texts in this box, namely the write-protect error, the drive and the three answers, contains an "x". One loop over the 25 rows and 80 columns can then require "x" in 0x1E everywhere outside rows 7 to 13 and columns 18 to 59, and neither of them inside that rectangle.

The loop alone would accept any garbage inside the box other than "x", so the five text rows are compared in full too. Rows 9 and 11 must be 38 blanks, and row 10 must be "Drive: A" followed by blanks. A small helper that pads a text to the 38 columns returned by line() keeps these expectations readable, since counting trailing spaces in string literals is error-prone.

The check should run twice, once while the prompt is still asking and once after the answer, because the box is meant to stay on the screen. To stop the prompt while it waits, I queue the key "x", which has no meaning to it, and press "i" afterwards. Running the same check both times also catches an answer path that clears or redraws something on its way out.

A full-screen program may well keep its cursor parked, and the machine treats the row after the last as out of sight. Starting this case with the cursor on row 25 costs one assignment and tests the restoring of the cursor in a state that an ordinary position does not reach. I compare only the row afterwards, because the row is what parks the cursor.

The fixture needs a second constructor that takes complete HeadlessMachine options. The alternative is a longer parameter list on options(), but then each new screen condition would need another parameter. Passing the options lets a test start from Prompt::options({5, 0}) and change only the fields it cares about, while the constructor that takes a DosVersion keeps working for its present uses.

The answer line deserves the same care. The three permission bits form eight combinations, and a prompt could build its line correctly for one letter yet go wrong in the spacing or order of two. I want the two remaining single answers, abort and ignore, and all three pairs in one table. For the fail and ignore bits the line should read "Abort Ignore ?", for example, and "r" must leave the prompt waiting.

Each row of that table first queues the letters that are missing from its set, asserts that the prompt still waits, and only then presses an allowed letter. The order matters: an allowed key alone would pass even if the prompt ignored the permission bits entirely. Under the fixture's DOS 5.0, "a" gives kCritAnswerFail. The waiting check has to be an ASSERT, because there is no sense in pressing another key once the program has ended.

The installed path has a gap of its own. The present test makes the open fail twice and answers "r" and then "a", so the open ends with EROFS, the host open count is 2 and t.txt still holds "kept" with its line feed. That shows that a retry is made, but not that a successful retry hands a usable file back to the program. It also leaves open what an abort at the first question does.

With a single fault the two answers separate cleanly. After "r" the second host open goes through, open returns 0, and the program can write "new", so the file contains exactly that text and the open count is 2. After "a" the result is EROFS, the open count is 1 and the old contents survive. In both cases the callback should run once, as exactly one question is asked.

These cases need the same program as the present test: install the prompt, open t.txt in mode "w" and keep the result. Rather than copy the lambda, I move it into the fixture with err and shown as members, and it writes a text when the open succeeds. The present test keeps its assertions and reads the two values from the fixture. Its own open never succeeds, so the added write cannot alter its outcome. The text has no line feed, which keeps text-mode translation out of the comparison.

I leave out an abort under DOS 2 through the installed prompt, which should end the program. It depends on the permission bits the machine sets for that version, which still have to be checked. The comment that says the last test installs the prompt needs mending, since two tests now do so. Everything here rests on the existing interfaces of the machine and the prompt, so the program itself stays as it is and only the tests grow.

@@ -18,10 +18,29 @@
 // Checks the critical-error prompt by running its handler as the headless machine's program. The
 // Prompt fixture queues the keys, starts the handler with a made-up device header and keeps the
 // answer, which stays -1 while the prompt is still asking. The tests then read the box from the
-// screen, and one of them checks the texts directly without a machine. The last test installs the
-// prompt and makes a file open fail, so that the path from fault to key to retry is covered as a
-// whole.
+// screen, and one of them checks the texts directly without a machine. The last two tests install
+// the prompt and make a file open fail, so that the path from fault to key to retry or failure is
+// covered as a whole.
 constexpr uint16_t kAllAnswers = kCritFailAllowed | kCritRetryAllowed | kCritIgnoreAllowed;
+
+// An attribute that the box does not use, for a page that is full before the prompt appears.
+constexpr uint8_t kPageAttr = 0x1E;
+
+// A page of the standard size with an "x" in every cell.
+std::string full_page() {
+  std::string page;
+  for (int i = 0; i < kScreenRows * kScreenCols; ++i) {
+    page += 'x';
+    page += static_cast<char>(kPageAttr);
+  }
+  return page;
+}
+
+// `text` as the box shows it on one of its text lines, blank-padded to the line's 38 columns.
+std::string boxed(std::string text) {
+  text.resize(38, ' ');
+  return text;
+}
 
 // A device header whose name field holds `name`, blank-padded.
 std::vector<uint8_t> header_named(const char* name) {
@@ -38,6 +57,7 @@
 // Runs the prompt on the program's thread with the keys queued first.
 struct Prompt {
   explicit Prompt(DosVersion version = {5, 0}) : m(options(version)) {}
+  explicit Prompt(const HeadlessMachine::Options& o) : m(o) {}
   static HeadlessMachine::Options options(DosVersion version) {
     HeadlessMachine::Options o;
     o.dos_version = version;
@@ -60,8 +80,22 @@
   // columns 20 to 57.
   std::string line(int row) const { return m.cells(row, 20, 38); }
 
+  // Runs a program that installs the prompt, opens t.txt for writing and, if the open succeeds,
+  // stores `text` in it.
+  void store(const char* text) {
+    m.start([=, this](Machine& pc, std::vector<std::string>&) {
+      install_critical_error_prompt(pc, [this] { ++shown; });
+      DosFile f(pc);
+      err = f.open("t.txt", "w");
+      if (err == 0) f.puts(text);
+      return 0;
+    });
+  }
+
   HeadlessMachine m;
   int answer = -1;
+  int err = -1;   // what store()'s open returned
+  int shown = 0;  // how often the installed prompt reported that it was shown
 };
 
 TEST(CriticalPrompt, DiskErrorBoxNamesTheErrorAndDriveAndStaysAfterTheAnswer) {
@@ -89,6 +123,37 @@
   EXPECT_EQ(p.m.cursor_state().col, 9);
 }
 
+TEST(CriticalPrompt, OnAFullScreenTheBoxCoversItsOwnCellsAndNoOthers) {
+  HeadlessMachine::Options o = Prompt::options({5, 0});
+  o.initial_page = full_page();
+  // The row after the last parks the cursor out of sight, as a full-screen program may keep it.
+  o.cursor_row = kScreenRows;
+  Prompt p(o);
+  const auto check_page = [&p] {
+    for (int r = 0; r < kScreenRows; ++r) {
+      for (int c = 0; c < kScreenCols; ++c) {
+        const bool in_box = r >= 7 && r <= 13 && c >= 18 && c <= 59;
+        ASSERT_EQ(p.m.attr_at(r, c), in_box ? kBiosTextAttr : kPageAttr) << r << "," << c;
+        // The texts of this box hold no "x", so an "x" inside it is left over from the page.
+        ASSERT_EQ(p.m.char_at(r, c) == 'x', !in_box) << r << "," << c;
+      }
+    }
+    EXPECT_EQ(p.line(8), boxed("Critical Error: Write Protected Disk"));
+    EXPECT_EQ(p.line(9), boxed(""));
+    EXPECT_EQ(p.line(10), boxed("Drive: A"));
+    EXPECT_EQ(p.line(11), boxed(""));
+    EXPECT_EQ(p.line(12), boxed("Abort Retry Ignore ?"));
+  };
+  p.ask(kAllAnswers, 0, "x");  // a key without a meaning, so the prompt goes on asking
+  ASSERT_TRUE(p.m.waiting());
+  check_page();
+  p.m.press("i");
+  ASSERT_TRUE(p.m.ended());
+  check_page();
+  EXPECT_EQ(p.answer, kCritAnswerIgnore);
+  EXPECT_EQ(p.m.cursor_state().row, kScreenRows);
+}
+
 TEST(CriticalPrompt, LettersAndExtendedKeysGiveTheAnswerCodesForTheDosVersion) {
   // Abort is answered with the fail code under 3.30 and 5.0 but with the end code under 2.11, as
   // DOS knows the fail answer from version 3 on. Extended keys count as Ignore, and keys without a
@@ -128,6 +193,30 @@
   // still ends a prompt that offers nothing.
   none.m.press("Down");
   EXPECT_EQ(none.answer, kCritAnswerIgnore);
+}
+
+TEST(CriticalPrompt, SetsOfOneOrTwoAnswersAreShownAndRefuseTheMissingLetters) {
+  struct Case {
+    uint16_t allowed;
+    const char* refused;
+    const char* line;
+    const char* key;
+    int answer;
+  } cases[] = {
+      {kCritFailAllowed, "r i", "Abort ?", "a", kCritAnswerFail},
+      {kCritIgnoreAllowed, "a r", "Ignore ?", "i", kCritAnswerIgnore},
+      {kCritFailAllowed | kCritRetryAllowed, "i", "Abort Retry ?", "a", kCritAnswerFail},
+      {kCritFailAllowed | kCritIgnoreAllowed, "r", "Abort Ignore ?", "i", kCritAnswerIgnore},
+      {kCritRetryAllowed | kCritIgnoreAllowed, "a", "Retry Ignore ?", "r", kCritAnswerRetry},
+  };
+  for (const Case& c : cases) {
+    Prompt p;
+    p.ask(c.allowed, 10, c.refused);
+    ASSERT_TRUE(p.m.waiting()) << c.line;
+    EXPECT_EQ(p.line(12), boxed(c.line));
+    p.m.press(c.key);
+    EXPECT_EQ(p.answer, c.answer) << c.line;
+  }
 }
 
 TEST(CriticalPrompt, ErrorTextsAndThePlaceOfTheError) {
@@ -156,6 +245,26 @@
   }
 }
 
+TEST(CriticalPrompt, AfterOneFaultRetryOpensTheFileAndAbortLeavesItAlone) {
+  struct Case {
+    const char* key;
+    int err, opens;
+    const char* contents;
+  } cases[] = {{"r", 0, 2, "new"}, {"a", EROFS, 1, "kept\n"}};
+  for (const Case& c : cases) {
+    Prompt p;
+    p.m.write_file("t.txt", "kept\n");
+    p.m.fail_host_call(HostCall::kOpen, EROFS);
+    p.m.keys(c.key);
+    p.store("new");
+    ASSERT_TRUE(p.m.ended()) << c.key;
+    EXPECT_EQ(p.err, c.err) << c.key;
+    EXPECT_EQ(p.m.host_calls(HostCall::kOpen), c.opens) << c.key;
+    EXPECT_EQ(p.shown, 1) << c.key;
+    EXPECT_EQ(p.m.read_file("t.txt"), c.contents) << c.key;
+  }
+}
+
 TEST(CriticalPrompt, InstalledItAnswersTheMachinesDeviceFaults) {
   Prompt p;
   p.m.write_file("t.txt", "kept\n");
@@ -165,17 +274,11 @@
   // The fixture's default version is 5.0, so "a" fails the call and the program goes on to receive
   // the error.
   p.m.keys("r a");
-  int err = -1, shown = 0;
-  p.m.start([&](Machine& pc, std::vector<std::string>&) {
-    install_critical_error_prompt(pc, [&shown] { ++shown; });
-    DosFile f(pc);
-    err = f.open("t.txt", "w");
-    return 0;
-  });
+  p.store("new");
   ASSERT_TRUE(p.m.ended());
-  EXPECT_EQ(err, EROFS);  // retried once, then failed
+  EXPECT_EQ(p.err, EROFS);  // retried once, then failed
   EXPECT_EQ(p.m.host_calls(HostCall::kOpen), 2);
-  EXPECT_EQ(shown, 2);  // once after each prompt
+  EXPECT_EQ(p.shown, 2);  // once after each prompt
   EXPECT_EQ(p.line(8), "Critical Error: Write Protected Disk  ");
   EXPECT_EQ(p.line(10), "Drive: C                              ");
   EXPECT_EQ(p.m.read_file("t.txt"), "kept\n");
